The song export tests only spot-check what comes back when an exported song is read again. The read-back test looks at one channel, and it compares command and note for a single event, so an event on the wrong channel or with the wrong note could pass. Please make the tests check complete read-back: every field of every event, on all sixteen channels. Include busy interleaved captures, times at the limits of the one- and two-byte forms, long silences, incomplete last events, and songs cut short at any length. The song file is the only lasting copy a player reads, so silent losses matter.

I start from what the read-back test proves today. ReadsBackWhatItWrote exports a capture of five events, parses the result, takes parsed.channels[2], and compares tick and velocity for each event. Command and note are compared only for events[2]. The other fifteen channels of the parsed song are never looked at, and neither is captureLength.

That leaves real room for mistakes. The second event of that capture is {40, 0x82, 60, 0}. If the reader returned it with command 0x90, or with note 61, the present checks would still pass, because they see tick 40 and velocity 0 and ask nothing else. If a copy of it also appeared on channel 3, nothing would fail either. With a whole-event comparison the expected fields are 40, 0x80, 60 and 0, and an extra event on channel 3 meets an expectation of an empty channel.

The test WritesOffsetsTimesCommandsNotesAndVelocities has the opposite strength. It pins exact bytes for two channels, but it stops at the bytes and never gives that song to parseSong. Its capture has two properties the other one lacks: events on two channels, and a note of 0xC8 that must lose its top bit. Reading the same capture back is cheap and connects the two halves. Channel 0 should give ticks 0, 10 and 180, with the last note as 0x48, and channel 1 should give ticks 25 and 175.

I therefore want one helper that takes a capture and an expected Song, exports, parses, and compares all channels. Using Song itself as the expectation is convenient, because its channels are default-constructed empty. A test fills in only the channels it uses, and the rest are still checked for being empty. The alternative of adding more loops and parallel arrays to each test would repeat the weakness: each test would choose again which fields to look at.

SongEvent has no equality operator in its header. Defining one in the test namespace would not reliably be found when std::vector compares its elements, since lookup there goes through the namespace of SongEvent. I prefer to turn each event into a std::array of four uint32_t values. GoogleTest can compare and print vectors of those arrays, so a failure shows the numbers of both lists, and the uint8_t fields do not appear as characters.

captureLength needs some care. For a capture of whole events it is the byte count, but ReadsBackWhatItWrote appends one stray byte, and the header comments do not say whether the stored length includes it. I do not want to fix that choice by accident. The helper therefore compares the parsed value with getU32 of the song's first four bytes, which is what reading back means whichever length the exporter stores.

The time encoding deserves explicit boundary cases. The table in EncodesTimesInOneOrTwoBytes goes from 127 to 150, so it skips 128, the first value that needs two bytes. Doubled, 128 is 0x0100, which gives 0x01, 0x01. The more interesting value is 255: doubled it is 0x01FE, and setting the low bit gives 0xFF, 0x01. That first byte equals half of the end mark, so a reader that stopped at a single 0xFF would lose the rest of the channel.

The format also has an upper limit that the table approaches only from below, with 32766. At 32767 the doubled value is 0xFFFE, and the two-byte form would be 0xFF, 0xFF, exactly the end mark. The contract of appendSongTime is to return false and write the largest representable time, so the bytes should be 0xFD, 0xFF. I check this with an output vector that already holds a byte, which also pins that the function appends and does not overwrite.

These limits should go through the whole path too. A capture on channel 5 with gaps 0, 125, 130, 255 and 32765 stays on the grid of 5, so quantisation changes nothing. Its time bytes are 0x00, 0xFA, 0x05 0x01, 0xFF 0x01 and 0xFB 0xFF, followed by the mark. The last time puts three 0xFF bytes in a row, so a reader that searched for the mark instead of stepping through the times would stop one byte early. The expected ticks are 0, 125, 255, 510 and 33275. Velocity 126 in the same capture checks the last value that is written out and not flagged.

A long silence can also build up without any single long gap. If channel 1 plays at 0 while channel 0 plays at 20000 and 40000, the next event on channel 1 at 40005 is 40005 ticks after its predecessor, although no captured gap is above 20000. It should come back at 32766, and an event 10 ticks later at 32776. Channel 0 must keep 20000 and 40000. The existing long-gap case cannot show this, because all its events are on channel 2.

For interleaving I prefer a generated capture to a long handwritten list. With 256 events and channel i * 7 % 16, each channel gets sixteen events, since 7 and 16 share no factor. Commands switch after each round of sixteen, because alternating by event would give every channel just one command. Notes and velocities run through all 128 values. The gaps stay below 300, so sixteen of them add up to at most 4800 ticks after quantisation, far from the limit. The expected ticks are summed with quantiseTicks, which has its own table of fixed results.

Generating events requires adding them one at a time, while capture accepts only an initializer list. I split the record layout into a small function that appends one event and let capture call it in its loop. The byte order is then still written in one place, and the existing calls to capture produce the same bytes as before.

The stray byte in ReadsBackWhatItWrote covers only one length of incomplete event. An event has five bytes, so one to four leftover bytes are possible. A test that adds the bytes of an event one by one and expects the same song each time covers all four. Adding the fifth byte must then make the event appear, which proves that the leftovers were ignored for being incomplete and not for some other reason.

RejectsMalformedSongs has a gap of its own: it never confirms that the uncorrupted song is accepted. If that export were unreadable, every corrupted copy would be refused for the wrong reason and the test would still pass. I assert acceptance first. The test also cuts the file at only two nonempty lengths, 40 bytes and one byte short. Since the last section runs to the end of the file and must contain its mark, any shorter length has to be refused with an error, so I check them all. What I cannot confirm from the headers is how the parser is written inside, but these expectations follow from the documented format and from its promise to check every offset and count.

@@ -17,14 +17,16 @@
     uint8_t status, note, velocity;
 };
 
-// Lays events out as five-byte records, ticks low byte first: ticks 150 gives 0x96, 0x00, then
+// Appends one event as a five-byte record, ticks low byte first: ticks 150 gives 0x96, 0x00, then
 // status, note and velocity.
+void appendEvent(std::vector<uint8_t>& bytes, const CaptureEvent& e) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(e.ticks & 0xFF), static_cast<uint8_t>(e.ticks >> 8),
+                               e.status, e.note, e.velocity});
+}
+
 std::vector<uint8_t> capture(std::initializer_list<CaptureEvent> events) {
     std::vector<uint8_t> bytes;
-    for (const CaptureEvent& e : events) {
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(e.ticks & 0xFF), static_cast<uint8_t>(e.ticks >> 8),
-                                   e.status, e.note, e.velocity});
-    }
+    for (const CaptureEvent& e : events) appendEvent(bytes, e);
     return bytes;
 }
 
@@ -44,6 +46,27 @@
     return {song.begin() + kSongHeaderSize + begin, song.begin() + kSongHeaderSize + end};
 }
 
+// Each event's tick, command, note and velocity as plain numbers, which gtest compares and prints.
+std::vector<std::array<uint32_t, 4>> fieldsOf(const std::vector<SongEvent>& events) {
+    std::vector<std::array<uint32_t, 4>> fields;
+    for (const SongEvent& e : events) fields.push_back({e.tick, e.command, e.note, e.velocity});
+    return fields;
+}
+
+// Exports a capture, reads the song back and compares every field of every event on all sixteen
+// channels; a channel left empty in expected must come back empty. The capture length is compared
+// with the song's own header, so expected.captureLength is not used.
+void expectReadsBack(const std::vector<uint8_t>& bytes, const Song& expected) {
+    const std::vector<uint8_t> song = exportOf(bytes);
+    Song parsed;
+    std::string error;
+    ASSERT_TRUE(parseSong(song.data(), song.size(), parsed, error)) << error;
+    EXPECT_EQ(parsed.captureLength, getU32(song.data()));
+    for (int k = 0; k < kSongChannels; ++k) {
+        EXPECT_EQ(fieldsOf(parsed.channels[k]), fieldsOf(expected.channels[k])) << "channel " << k;
+    }
+}
+
 // Rounds to the nearest multiple of the grid: 11 goes down to 10, 12 up to 15, and 65534 up to
 // 65535, which is itself a multiple of 5.
 TEST(SongExport, QuantisesEachEventToTheGrid) {
@@ -57,11 +80,22 @@
 // gives 0xFFFD.
 TEST(SongExport, EncodesTimesInOneOrTwoBytes) {
     const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
-        {0, {0x00}}, {100, {0xC8}}, {127, {0xFE}}, {150, {0x2D, 0x01}}, {32766, {0xFD, 0xFF}}};
+        {0, {0x00}},         {100, {0xC8}},       {127, {0xFE}},        {128, {0x01, 0x01}},
+        {150, {0x2D, 0x01}}, {255, {0xFF, 0x01}}, {32766, {0xFD, 0xFF}}};
     for (const auto& [ticks, bytes] : cases) {
         std::vector<uint8_t> out;
         EXPECT_TRUE(appendSongTime(out, ticks));
         EXPECT_EQ(out, bytes) << ticks;
+    }
+}
+
+// 32767 ticks would give 0xFF 0xFF, the end mark. From there on the largest time, 32766, is written
+// instead, after whatever the list already holds.
+TEST(SongExport, CutsTimesThatDoNotFitInTwoBytes) {
+    for (uint32_t ticks : {32767u, 32770u, 65535u}) {
+        std::vector<uint8_t> out = {0x14};
+        EXPECT_FALSE(appendSongTime(out, ticks)) << ticks;
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x14, 0xFD, 0xFF})) << ticks;
     }
 }
 
@@ -93,6 +127,11 @@
     for (int k = 2; k < kSongChannels; ++k) EXPECT_EQ(section(song, k), (std::vector<uint8_t>{0xFF, 0xFF}));
     // Channel 0's offset equals the bias, so its section starts right after the header.
     EXPECT_EQ(getU32(song.data() + 4), kSongOffsetBias);
+
+    Song expected;
+    expected.channels[0] = {{0, 0x90, 60, 127}, {10, 0x80, 60, 0}, {180, 0x90, 0x48, 127}};
+    expected.channels[1] = {{25, 0x90, 64, 100}, {175, 0x80, 64, 64}};
+    expectReadsBack(bytes, expected);
 }
 
 // The capture is 2 × 5 = 10 bytes. The aligned time 10 is kept, and 12 is moved to 15 with the
@@ -113,26 +152,95 @@
     std::vector<uint8_t> bytes = capture({{0, 0x92, 60, 127}, {40, 0x82, 60, 0}, {20000, 0x92, 62, 3},
                                           {40000, 0x92, 64, 127}, {7, 0x82, 62, 0}});
     bytes.push_back(0x12);  // a trailing partial event is ignored
-    const std::vector<uint8_t> song = exportOf(bytes);
-    Song parsed;
-    std::string error;
-    ASSERT_TRUE(parseSong(song.data(), song.size(), parsed, error)) << error;
-    const std::vector<SongEvent>& events = parsed.channels[2];
-    ASSERT_EQ(events.size(), 5u);
-    const uint32_t ticks[] = {0, 40, 20040, 20040 + 32766, 20040 + 32766 + 10};  // the long gap is capped
-    const uint8_t velocities[] = {127, 0, 3, 127, 0};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].tick, ticks[i]) << i;
-        EXPECT_EQ(events[i].velocity, velocities[i]) << i;
-    }
-    EXPECT_EQ(events[2].command, 0x90);
-    EXPECT_EQ(events[2].note, 62);
+    Song expected;
+    expected.channels[2] = {{0, 0x90, 60, 127},
+                            {40, 0x80, 60, 0},
+                            {20040, 0x90, 62, 3},
+                            {20040 + 32766, 0x90, 64, 127},  // the long gap is capped
+                            {20040 + 32766 + 10, 0x80, 62, 0}};
+    expectReadsBack(bytes, expected);
+}
+
+// 125 ticks is the longest one-byte time on the grid and 130 the shortest two-byte one. 255 gives
+// 0xFF 0x01, which starts like the end mark, and 32765 gives 0xFB 0xFF right before the mark.
+TEST(SongExport, ReadsBackTimesThatResembleTheEndMark) {
+    const std::vector<uint8_t> bytes = capture({{0, 0x95, 60, 127}, {125, 0x85, 60, 0}, {130, 0x95, 61, 126},
+                                                {255, 0x85, 61, 1}, {32765, 0x95, 62, 127}});
+    EXPECT_EQ(section(exportOf(bytes), 5),
+              (std::vector<uint8_t>{0x00, 0xFA, 0x05, 0x01, 0xFF, 0x01, 0xFB, 0xFF, 0xFF, 0xFF,  // times
+                                    0x90, 0x80, 0x90, 0x80, 0x90,                                // commands
+                                    0xBC, 0x3C, 0x3D, 0x3D, 0xBE,                                // notes
+                                    0, 126, 1}));                                                // velocities
+    Song expected;
+    expected.channels[5] = {{0, 0x90, 60, 127},
+                            {125, 0x80, 60, 0},
+                            {255, 0x90, 61, 126},
+                            {510, 0x80, 61, 1},
+                            {33275, 0x90, 62, 127}};
+    expectReadsBack(bytes, expected);
+}
+
+// No captured gap is too long here, but channel 1 is silent for 40005 ticks while channel 0 plays.
+// Only channel 1's time is cut to 32766.
+TEST(SongExport, CutsASilenceThatSpansOtherChannels) {
+    Song expected;
+    expected.channels[0] = {{20000, 0x90, 62, 5}, {40000, 0x80, 62, 0}};
+    expected.channels[1] = {{0, 0x90, 60, 127}, {32766, 0x80, 60, 0}, {32776, 0x90, 61, 9}};
+    expectReadsBack(capture({{0, 0x91, 60, 127}, {20000, 0x90, 62, 5}, {20000, 0x80, 62, 0},
+                             {5, 0x81, 60, 0}, {10, 0x91, 61, 9}}),
+                    expected);
+}
+
+// 7 and 16 share no factor, so each run of sixteen events visits every channel once. Notes and
+// velocities take all 128 values, and commands change from one run to the next.
+TEST(SongExport, ReadsBackAllSixteenChannelsInterleaved) {
+    std::vector<uint8_t> bytes;
+    Song expected;
+    uint32_t tick = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int channel = i * 7 % kSongChannels;
+        const auto gap = static_cast<uint16_t>(i * 13 % 300);
+        const auto command = static_cast<uint8_t>(i / kSongChannels % 2 == 0 ? 0x90 : 0x80);
+        const auto note = static_cast<uint8_t>(127 - i % 128);
+        const auto velocity = static_cast<uint8_t>(i % 128);
+        appendEvent(bytes, {gap, static_cast<uint8_t>(command | channel), note, velocity});
+        tick += quantiseTicks(gap, kSongGrid);
+        expected.channels[channel].push_back({tick, command, note, velocity});
+    }
+    expectReadsBack(bytes, expected);
+}
+
+// One to four bytes of a further event change nothing; the fifth completes it.
+TEST(SongExport, IgnoresAnEventUntilItIsComplete) {
+    std::vector<uint8_t> bytes = capture({{0, 0x90, 60, 127}, {10, 0x80, 60, 5}});
+    Song expected;
+    expected.channels[0] = {{0, 0x90, 60, 127}, {10, 0x80, 60, 5}};
+    const uint8_t partial[] = {10, 0, 0x91, 62};
+    for (uint8_t byte : partial) {
+        bytes.push_back(byte);
+        SCOPED_TRACE(bytes.size());
+        expectReadsBack(bytes, expected);
+    }
+    bytes.push_back(100);
+    expected.channels[1] = {{20, 0x90, 62, 100}};
+    expectReadsBack(bytes, expected);
 }
 
 // A two-event export is corrupted one way at a time. Each copy must be refused with a non-empty
 // error.
 TEST(SongFile, RejectsMalformedSongs) {
     const std::vector<uint8_t> good = exportOf(capture({{0, 0x90, 60, 127}, {10, 0x80, 60, 5}}));
+    // The export itself must be readable, or the refusals below would prove nothing.
+    Song whole;
+    std::string wholeError;
+    ASSERT_TRUE(parseSong(good.data(), good.size(), whole, wholeError)) << wholeError;
+    // The last section ends with the file, so no shorter length is a complete song.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Song song;
+        std::string error;
+        EXPECT_FALSE(parseSong(good.data(), size, song, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
